The tests of the JSON parameter readers treat every refusal alike: any non-zero answer passes. The platform documents two separate codes, MEMBER_NOT_FOUND and WRONG_MEMBER_TYPE, so a reader that mixed them up, or answered some unrelated failure code, would go unnoticed. The tests should hold each refused case of both readers to the exact code it is documented to answer, and still check that the output is left alone. Please also cover a number under the key, empty and string documents for the list reader, and extra slashes and an empty object for the path reader.

The list test describes each case with a bool called accepted. When it is true, the loop expects 0 and a merged set; when it is false, the loop expects EXPECT_NE(code, 0) and an untouched set. The path test does the same in its else branch: EXPECT_NE(code, 0), then a check that value is still "untouched". So both tests pin down whether a reader refuses, but not what it says when it does.

That is weaker than the contract. The parser's header gives two refusal codes: MEMBER_NOT_FOUND, 150, when the member is absent or the document is not an object, and WRONG_MEMBER_TYPE, 151, when the member is present but has another type. A caller can use that difference to tell a missing argument from an invalid one, so swapping the two codes would be a real defect that these tests let through.

Take the document {"ids": "a"}. Under the present lines the row says false, and the loop passes for 151, but also for 150 and even for 1, the platform's INTERNAL_FAILURE. With the expected code in the row, only 151 passes. For a document whose only key is "other", 150 passes and 151 fails, whereas today both are accepted.

The cause is the type of the column. A bool cannot say which refusal is meant, so the loop has nothing more precise to compare with. I therefore replace accepted with a StatusCode field named code. Each row then states its full answer, and the accepted rows carry OK. Keeping the bool and adding a code beside it would allow contradictory rows, such as accepted together with 151, so one field is better than two.

With the code in the row, the list loop becomes simpler. It compares code with c.code once, starts the expected set at {"kept"}, adds the strings from the document only when c.code is OK, and compares the sets once. No check is lost: a refused row still expects exactly {"kept"}, and equality with 150 or 151 is stricter than being different from 0. For ["b", "a", "b"] the expected set is still {"a", "b", "kept"}.

Sorting the existing refusals follows the header's wording. A missing key, a key that is only nested, an array document and a null document are all MEMBER_NOT_FOUND. A string, a null or an object under "ids" is WRONG_MEMBER_TYPE, because the member is there. The three rows with a bad element are WRONG_MEMBER_TYPE as well, since the type asked for is an array of strings and not just any array.

The null row deserves attention. {"ids": null} and a null document look similar, but they belong to different codes: in the first the member exists with the wrong type, in the second there is no object to hold a member. A reader that treated a null member as absent would pass today, and it fails once the row says WRONG_MEMBER_TYPE.

I add three list rows where the distinction is otherwise thin. A number under "ids" is a plain scalar of the wrong type, next to the string that is already covered. An empty object is the simplest document without the member, and it must answer MEMBER_NOT_FOUND. A document that is just the string "ids" is not an object, so it must answer MEMBER_NOT_FOUND too, even though its text equals the key.

The path reader needs no code column. It copies whatever member it finds and asks for no type, so WRONG_MEMBER_TYPE has no meaning for it, and MEMBER_NOT_FOUND is the only documented code that fits a refusal. Its rows can keep their found flag, and only the check in the else branch has to name the code. A column there would repeat the same constant in every refused row. For the array document [1, 2] with the path "/0", the present check accepts any non-zero value, and the new one accepts only 150.

The rows for a path without a slash and for an empty path rely on reading the header as a whole. It does not mention malformed paths separately, but such a path names no member, so "the member of the path is absent" is the description that applies. The header declares no third code for this parser, which supports that reading.

I also add three path rows. The path is a slash followed by the key, so "//a" asks for a key "/a" and "/a/" asks for a key "a/". Neither may fall back to the key "a"; a reader that trimmed slashes or split the path into segments could do exactly that. The third row looks up "/a" in an empty object, which separates an absent member from a document of the wrong kind. All three belong with the not-found rows.

For the names, I bring OK, MEMBER_NOT_FOUND and WRONG_MEMBER_TYPE in with using-declarations, so that the table rows stay short. The test then uses the platform's status codes directly, so it includes core/status.h itself instead of depending on the parser header to pull it in. The comment above ListCase has to change as well, because it describes a refused case as one that returns "another code", which is no longer all that the test asks.

@@ -6,19 +6,25 @@
 #include <set>
 #include <string>
 
+#include "core/status.h"
 #include "json/json_parser.h"
 
 namespace {
 
 using nlohmann::json;
+using nuv::kelm::Code::OK;
 using nuvl::Json::Parser;
+using nuvl::Json::Code::MEMBER_NOT_FOUND;
+using nuvl::Json::Code::WRONG_MEMBER_TYPE;
 
-// One call to the list reader. An accepted case must return 0 and add the strings under "ids" to
-// the set; a refused one must return another code and leave the set alone.
+// One call to the list reader, which must return exactly `code`. With OK it adds the strings under
+// "ids" to the set; with any other code it leaves the set alone. MEMBER_NOT_FOUND stands for an
+// absent "ids" or a document that is not an object, WRONG_MEMBER_TYPE for an "ids" that is present
+// but is not an array of strings.
 struct ListCase {
     const char* name;
     json document;
-    bool accepted;
+    nuv::kelm::StatusCode code;
 };
 
 TEST(JsonParserCheckAndParse, FillsTheSetOnlyFromAnArrayOfStrings)
@@ -26,35 +32,35 @@
     // In the three cases with a bad element, a good "a" comes first. A reader that inserted while
     // still checking would leave "a" in the set, and the comparison with {"kept"} would fail.
     const ListCase cases[] = {
-        {"strings, duplicates merged", json{{"ids", {"b", "a", "b"}}}, true},
-        {"empty array", json{{"ids", json::array()}}, true},
-        {"missing key", json{{"other", {"a"}}}, false},
-        {"string instead of array", json{{"ids", "a"}}, false},
-        {"null", json{{"ids", nullptr}}, false},
-        {"object", json{{"ids", {{"a", 1}}}}, false},
-        {"number element", json{{"ids", json::array({"a", 1})}}, false},
-        {"nested array element", json{{"ids", json::array({"a", json::array({"b"})})}}, false},
-        {"null element", json{{"ids", json::array({"a", nullptr})}}, false},
-        {"document is an array", json::array({"ids"}), false},
-        {"document is null", json(), false},
-        {"key only nested", json{{"x", {{"ids", {"a"}}}}}, false},
+        {"strings, duplicates merged", json{{"ids", {"b", "a", "b"}}}, OK},
+        {"empty array", json{{"ids", json::array()}}, OK},
+        {"missing key", json{{"other", {"a"}}}, MEMBER_NOT_FOUND},
+        {"string instead of array", json{{"ids", "a"}}, WRONG_MEMBER_TYPE},
+        {"number instead of array", json{{"ids", 7}}, WRONG_MEMBER_TYPE},
+        {"null", json{{"ids", nullptr}}, WRONG_MEMBER_TYPE},
+        {"object", json{{"ids", {{"a", 1}}}}, WRONG_MEMBER_TYPE},
+        {"number element", json{{"ids", json::array({"a", 1})}}, WRONG_MEMBER_TYPE},
+        {"nested array element", json{{"ids", json::array({"a", json::array({"b"})})}}, WRONG_MEMBER_TYPE},
+        {"null element", json{{"ids", json::array({"a", nullptr})}}, WRONG_MEMBER_TYPE},
+        {"document is an empty object", json::object(), MEMBER_NOT_FOUND},
+        {"document is an array", json::array({"ids"}), MEMBER_NOT_FOUND},
+        {"document is a string", json("ids"), MEMBER_NOT_FOUND},
+        {"document is null", json(), MEMBER_NOT_FOUND},
+        {"key only nested", json{{"x", {{"ids", {"a"}}}}}, MEMBER_NOT_FOUND},
     };
     for (const auto& c : cases) {
         // The set starts non-empty to tell merging from replacing: ["b", "a", "b"] must give {"a",
         // "b", "kept"}.
         std::set<std::string> values{"kept"};
         const auto code = Parser::CheckAndParse(c.document, "ids", values);
-        if (c.accepted) {
-            EXPECT_EQ(code, 0) << c.name;
-            std::set<std::string> expected{"kept"};
+        EXPECT_EQ(code, c.code) << c.name;
+        std::set<std::string> expected{"kept"};
+        if (c.code == OK) {
             for (const auto& element : c.document["ids"]) {
                 expected.insert(element.get<std::string>());
             }
-            EXPECT_EQ(values, expected) << c.name;
-        } else {
-            EXPECT_NE(code, 0) << c.name;
-            EXPECT_EQ(values, std::set<std::string>{"kept"}) << c.name;
         }
+        EXPECT_EQ(values, expected) << c.name;
     }
 }
 
@@ -81,6 +87,9 @@
         {"key holding a slash is taken literally", document, "/a/b", true, 2},
         {"nested member is not found", document, "/o/b", false, json()},
         {"missing member", document, "/missing", false, json()},
+        {"second leading slash belongs to the key", document, "//a", false, json()},
+        {"trailing slash belongs to the key", document, "/a/", false, json()},
+        {"empty object document", json::object(), "/a", false, json()},
         {"path without slash", document, "a", false, json()},
         {"empty path", document, "", false, json()},
         {"pointer escape is not decoded", document, "/a~1b", false, json()},
@@ -98,7 +107,8 @@
             EXPECT_EQ(code, 0) << c.name;
             EXPECT_EQ(value, c.expected) << c.name;
         } else {
-            EXPECT_NE(code, 0) << c.name;
+            // The path reader asks for no type, so WRONG_MEMBER_TYPE is never a right answer here.
+            EXPECT_EQ(code, MEMBER_NOT_FOUND) << c.name;
             EXPECT_EQ(value, "untouched") << c.name;
         }
     }
